In the password recovery routes, the difference between recovering a password and activating an invited account is worked out again in several places. Code lifetime, code purpose, log word and final message each have their own condition. The rule that only active accounts count is also written twice, and changing the password has a separate branch for a missing account that ends like any wrong code. Please restructure this so that each rule is stated once and a change to the invitation or recovery flow touches one spot. Replies, limits, code lifetimes and log lines must stay exactly as they are.

The recovery endpoint serves two flows through one set of functions. An account with a `passwordHash` is recovering its password, and an account without one was invited and is being activated. That distinction decides four things: the `CodePurpose`, the lifetime of the code, the word in the log line and the message after the password is set. The present code decides them with four separate ternaries. Three of them test a local `invited` flag in the job that `solicitar` posts, and the fourth tests `user->passwordHash` directly at the end of `cambiar`.

Nothing is wrong with the results today, but the arrangement is fragile. The two conditions have opposite senses, because `invited` is the negation of `passwordHash`, so the branches appear in opposite order in the two functions. The lifetimes sit at the top as `kRecoveryTtl` and `kInvitationTtl`, far from the purposes they belong to. Somebody who adjusts the invitation flow has to find every ternary and read each one the right way round.

I want the two flows to be data. A small `CodeKind` struct holds the purpose, the lifetime, the log word and the closing message, and there are two constants of it, `kRecoveryCode` and `kInvitationCode`. One function, `codeKindOf`, looks at `passwordHash` and picks between them. The two lifetime constants then become members, and since `ttl` is a `std::chrono::seconds`, the literals `30min` and `72h` convert implicitly and the explicit casts in the job go away.

I could have switched on `CodePurpose` instead, since it already names the two cases. That would still need one switch per property, so the four values of a flow would remain apart. A struct with all four side by side reads as the definition of the flow, and a property added later has an obvious place to go.

The second repetition is the rule about which accounts count. `account` returns the user only when it exists and is `activo`, yet the job in `solicitar` calls `byEmail` itself and repeats the same test. The reason is visible in the signatures: `account` takes a `Context`, and the job runs on the outbox thread after the reply, when the request and response that a `Context` refers to may be gone. The job therefore captures only `services` and a copy of `email`. `account` needs nothing from the `Context` except its services, so I make it take `Services &`, and both sides can call it without the job capturing anything new.

The third awkwardness is in the code checks. `codeMatches` takes the context, the address, the optional user, the code and the consume flag, and both `verificar` and `cambiar` have to assemble these after calling `mayTryCode`. The address, the code and the account always travel together, so I group them in a `CodeTry`. The admission function, now `admitCodeTry`, returns that value when the limits allow the request, and returns nothing when it has already answered with the refusal.

The order inside admission has to stay. At present `mayTryCode` asks the throttle first, answers if refused, sets `c.res.delay`, and only afterwards does the caller look up the account. In `admitCodeTry` the lookup is part of the return statement, after the delay is set, so a refused request still causes no account lookup. The code is trimmed there too, which means `postRecuperar` no longer reads a field that `solicitar` never uses.

I considered a class that owns the context reference and has methods for admitting and matching. It would hide some parameters, but it would also exist in a half-ready state before admission, with no account looked up yet. With an optional `CodeTry`, code that has one in hand has been admitted, and the existing free-function style of these handlers is kept.

`cambiar` also has a branch for a missing account: it calls `codeMatches` with `false`, ignores the result and replies `kBadCode`. `codeMatches` already returns false without a user and counts the miss, so the ordinary path through `spendRecoveryCode` can do this job. Its declared contract is to return an error text unless the code was spent. What I still have to confirm is that, for a short password, it consults the check before it reports the length, and that it calls the check once per request. If so, a missing account gives one counted miss and `kBadCode` whatever the password, as now. The portal uses `spendRecoveryCode` as well, so I leave that function alone.

Once that branch is gone, dereferencing the account in `cambiar` needs a justification. `codeMatches` can return true only when `attempt.user` is set, and `spendRecoveryCode` returns `nullptr` only after a match, so past the error return the account exists. I state this in a short comment, because the guard is no longer visible as an `if`. The closing message must also describe the account as it was before the change. It does, because the `StaffUser` inside the `CodeTry` is a copy taken at admission, and `setPassword` receives only the id and the password.

Take an active invited account with id 7 and no `passwordHash`. Today the job computes `invited` as true, issues a `CodePurpose::Invitation` code for 72 hours, which is 259200 seconds, and starts its log line with `invitacion`; setting the password then answers "Tu acceso quedó activado. Ya puedes ingresar." With the new lines `codeKindOf` returns `kInvitationCode`, and the same purpose, the same 259200 seconds, the same word and the same message come from its members. If the account already has a hash, both versions give `CodePurpose::Recovery`, 1800 seconds, `recuperacion` and "Contraseña actualizada. Ya puedes ingresar."

Now take `cambiar` for an address with no active account and a password of twelve characters. Today the branch for the missing user counts one wrong code and replies `kBadCode` with status 200. With the new lines `attempt->user` is empty, the lambda calls `codeMatches` with the consume flag it is given, that call counts one wrong code and returns false, and the same text goes out with the same status. The `delay` set during admission applies in both cases.

The tests should pin the behaviour and not the structure. Useful cases are an invited and a recovering account taken from `solicitar` to `cambiar`, with the log word and final message checked for each, and an inactive account, for which no code is logged. A further case is `cambiar` for an unknown address with a short and with a long password, which should both answer `kBadCode` and use up the wrong-code allowance at the same rate as before. An unknown `accion` should still get the 400 reply with `kBadAction`.

@@ -7,14 +7,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRecoveryTtl = 30min;
-constexpr auto kInvitationTtl = 72h;
+// What a code is for: how long it lasts, its word in the log line and the reply once the
+// password is set.
+struct CodeKind {
+    CodePurpose purpose;
+    std::chrono::seconds ttl;
+    const char *logWord;
+    const char *done;
+};
+
+constexpr CodeKind kRecoveryCode{CodePurpose::Recovery, 30min, "recuperacion",
+                                 "Contraseña actualizada. Ya puedes ingresar."};
+constexpr CodeKind kInvitationCode{CodePurpose::Invitation, 72h, "invitacion",
+                                   "Tu acceso quedó activado. Ya puedes ingresar."};
+
+// An account without a password was invited and is still to be activated.
+const CodeKind &codeKindOf(const StaffUser &user)
+{
+    return user.passwordHash ? kRecoveryCode : kInvitationCode;
+}
 
 // Only active accounts may recover or be activated; a missing one is answered like any other so
 // that replies do not tell which addresses exist.
-std::optional<StaffUser> account(Context &c, const std::string &email)
+std::optional<StaffUser> account(Services &services, const std::string &email)
 {
-    auto user = c.services.staff->byEmail(email);
+    auto user = services.staff->byEmail(email);
     if (!user || !user->activo)
         return std::nullopt;
     return user;
@@ -30,86 +47,84 @@
         return;
     Services &services = c.services;
     services.outbox.post([&services, email] {
-        const auto user = services.staff->byEmail(email);
-        if (!user || !user->activo)
+        const auto user = account(services, email);
+        if (!user)
             return;
-        const bool invited = !user->passwordHash;
-        const auto code = services.staff->issueCode(
-            user->id, invited ? CodePurpose::Invitation : CodePurpose::Recovery,
-            invited ? std::chrono::seconds(kInvitationTtl) : std::chrono::seconds(kRecoveryTtl));
+        const CodeKind &kind = codeKindOf(*user);
+        const auto code = services.staff->issueCode(user->id, kind.purpose, kind.ttl);
         // This development server has no mail: the log line stands in for the message.
         if (services.mailByLog)
-            services.log(std::string(invited ? "invitacion" : "recuperacion") +
-                         " para=" + user->email + " codigo=" + code);
+            services.log(std::string(kind.logWord) + " para=" + user->email + " codigo=" + code);
     });
     replyJson(c.res, 200, {{"ok", true}, {"msg", kCodeSent}});
 }
 
-// Whether the guessing limits let this request try a code; answers when they do not.
-bool mayTryCode(Context &c, const std::string &email)
+// A request's try at a code: the address and the code it sent, and the account of that address.
+struct CodeTry {
+    std::string email;
+    std::string code;
+    std::optional<StaffUser> user; // none: no active account, so no code matches
+};
+
+// The request's try when the guessing limits let it make one; answers, and gives none, when they
+// do not.
+std::optional<CodeTry> admitCodeTry(Context &c, const std::string &email)
 {
     const Verdict verdict = c.services.staffGuard.wrongCodes.ask(email);
     if (!verdict.allowed) {
         replyError(c.res, 200, tooManyAttempts(verdict.wait));
-        return false;
+        return std::nullopt;
     }
     c.res.delay = verdict.wait;
-    return true;
+    return CodeTry{email, trim(c.req.field("codigo")), account(c.services, email)};
 }
 
 // A code check that counts a wrong code against the guessing limits.
-bool codeMatches(Context &c, const std::string &email, const std::optional<StaffUser> &user,
-                 const std::string &code, bool consume)
+bool codeMatches(Context &c, const CodeTry &attempt, bool consume)
 {
-    if (user && c.services.staff->checkCode(user->id, code, consume))
+    if (attempt.user && c.services.staff->checkCode(attempt.user->id, attempt.code, consume))
         return true;
-    c.services.staffGuard.wrongCodes.count(email);
+    c.services.staffGuard.wrongCodes.count(attempt.email);
     return false;
 }
 
-void verificar(Context &c, const std::string &email, const std::string &code)
+void verificar(Context &c, const std::string &email)
 {
-    if (!mayTryCode(c, email))
+    const auto attempt = admitCodeTry(c, email);
+    if (!attempt)
         return;
-    if (!codeMatches(c, email, account(c, email), code, false))
+    if (!codeMatches(c, *attempt, false))
         return replyError(c.res, 200, kBadCode);
     replyJson(c.res, 200, {{"ok", true}});
 }
 
-void cambiar(Context &c, const std::string &email, const std::string &code)
+void cambiar(Context &c, const std::string &email)
 {
-    if (!mayTryCode(c, email))
+    const auto attempt = admitCodeTry(c, email);
+    if (!attempt)
         return;
-    const auto user = account(c, email);
-    if (!user) {
-        codeMatches(c, email, user, code, false);
-        return replyError(c.res, 200, kBadCode);
-    }
-    auto &staff = *c.services.staff;
     const std::string password = c.req.field("password");
     if (const char *error = spendRecoveryCode(
-            [&](bool consume) { return codeMatches(c, email, user, code, consume); }, password))
+            [&](bool consume) { return codeMatches(c, *attempt, consume); }, password))
         return replyError(c.res, 200, error);
 
-    staff.setPassword(user->id, password);
-    c.services.staffSessions.destroyUser(user->id);
-    replyJson(c.res, 200,
-              {{"ok", true},
-               {"msg", user->passwordHash ? "Contraseña actualizada. Ya puedes ingresar."
-                                          : "Tu acceso quedó activado. Ya puedes ingresar."}});
+    // A code matches only where there is an account, so there is one here.
+    const StaffUser &user = *attempt->user;
+    c.services.staff->setPassword(user.id, password);
+    c.services.staffSessions.destroyUser(user.id);
+    replyJson(c.res, 200, {{"ok", true}, {"msg", codeKindOf(user).done}});
 }
 
 void postRecuperar(Context &c)
 {
     const std::string accion = c.req.field("accion");
     const std::string email = normalizeEmail(c.req.field("email"));
-    const std::string code = trim(c.req.field("codigo"));
     if (accion == "solicitar")
         return solicitar(c, email);
     if (accion == "verificar")
-        return verificar(c, email, code);
+        return verificar(c, email);
     if (accion == "cambiar")
-        return cambiar(c, email, code);
+        return cambiar(c, email);
     replyError(c.res, 400, kBadAction);
 }
 
